The rules for storing a number field in the data record are repeated across several functions: which types are numbers, how many bytes each takes, how it rounds, what it can hold and which marker means blank. Each function switches on the type separately, and their fallback cases disagree: a blank falls back to a 16-bit marker, a value to an eight-byte double. Please describe the storage of each number type once, and have saving and loading both rely on that description. Stored bytes, accepted values and displayed results must stay exactly as they are.

The record side of number fields rests on five functions that each know part of the same facts. IsNumberType decides whether a type is a number, FitsType decides whether a value can be held, PackNumber converts it, BlankBytes supplies the marker for an empty field, and UnpackNumber reads the bytes back. Apart from IsNumberType, which is a range test, each one has its own switch on the type. To learn how a LONGINT is stored, I have to read all of them and check that they agree.

The present comments admit this coupling. BlankBytes says that UnpackNumber tests for the same markers and that the two must change together. FitsType says that it must use the same rounding as PackNumber. IsNumberType relies on kInteger to kMoney being consecutive, and warns that a type placed between them would be packed as a number. Nothing but the reader's care enforces any of this.

The default branches show where that leads. In FitsType, PackNumber and UnpackNumber the default is the eight-byte double, while in BlankBytes it is the 16-bit integer marker. Today this does no harm, because every type that IsNumberType accepts is either named in a case or falls into a default that suits it: kDouble and kMoney are named in BlankBytes, and the 16-bit types are named in the other three.

A new type between kSingle and kDouble would expose the disagreement. IsNumberType would accept it without any change. A typed value would be packed as eight bytes by MkD, but an empty field would be packed as the two bytes of kBlankInt, and UnpackNumber would then read eight bytes of which only two had been written. The field could come back as an arbitrary number instead of a blank, and the compiler would not object.

I therefore want one description per storage form: the byte count, the blank marker, the range check, the conversion to bytes and the conversion back. I call it NumberForm, and four constants cover what exists: one for the 16-bit types, one for LONGINT, one for SINGLE, and one shared by DOUBLE and MONEY. NumberFormOf maps a field type to its form and returns nullptr for a type that is not a number, so it also replaces IsNumberType.

A smaller remedy would be to correct the default in BlankBytes and leave the rest alone. That removes one trap but keeps the separate switches and the comments asking people to keep them in step. Another option is a table indexed by the type number, but most of the field types are not numbers, so it would be largely empty rows, and the three 16-bit types would each repeat the same content. A switch that returns a pointer to a shared form is shorter and states the grouping directly.

BlankBytes does not need a counterpart, because packing the marker through the ordinary conversion gives the same bytes. For the 16-bit form, floor of -32767 is -32767, so MkI receives kBlankInt as before. For LONGINT, CLng of -2147483647 is exact, since a double holds every 32-bit integer. For SINGLE, kBlankSingle widened to double and cast back to float is unchanged, and for DOUBLE no conversion takes place. The marker is therefore written down once, and saving a blank becomes num->pack(num->blank).

Reading needs more care, because the blank tests are not the same for all types. The integer types compare for equality with the marker, so an INTEGER record holding -32768 is shown as a number although it lies below kBlankInt. SINGLE also compares for equality, and additionally rejects non-finite values. DOUBLE and MONEY treat anything at or below kBlankDouble as blank. Using one of these rules for every type would change what some existing records display, so I keep the difference as a flag, below_is_blank, which is set only in the double form.

The finiteness test can apply to all four forms. A value from CvI or CvL is always finite, so the test never rejects an integer, and for the other two it does what the present code does. The cast back to float in the SINGLE test can go as well: every float has an exact double, so comparing the widened value with the widened marker gives the same answer as comparing the two floats.

Take an INTEGER field with the text 2.7 and a range that admits it. The present code finds that floor gives 2, which is within the limits, and PackNumber stores the bytes 02 00. With the new form, fits and pack apply the same floor and the bytes are again 02 00. If the text is blank, BlankBytes stores -32767, which is 01 80 in little-endian order. The new path packs the form's blank value of -32767 and writes the same 01 80, and on loading the value equals the marker, so the text is filled with blanks as it is now.

For a MONEY field, consider a stored finite double slightly below kBlankDouble. The present default branch requires v > kBlankDouble and reports a blank. The new reader takes the below_is_blank branch and makes the same comparison. A SINGLE of -FLT_MAX lies just below kBlankSingle, but it is shown as a number today and still will be, since its form leaves the flag false. These two cases are the ones that a careless merge of the tests would break.

The flow of SaveField stays as it is. The blank check comes first, then the number is obtained, then it is compared with HiRange and LowRange, and only then is it checked against the type. NaN passes both range comparisons and fails fits in every form, so it is still refused with err at -1. An INTEGER of -32767 that is typed in still passes and is stored as the blank marker. That is existing behaviour, and a storage rewrite is not the place to alter it.

All of these helpers are internal, so no declaration changes. SaveField and UnpackFields keep their signatures, and the form editor and the calculation code, which call them, need no adjustment. A type that NumberFormOf does not list now gets nullptr and goes on to the switch for the other types in SaveField, so a new number type has to be given a form deliberately instead of being packed as a double because of its position in the enum.

Tests should pin the bytes as well as the round trip. For each number type I would save a blank and an ordinary value and compare the record bytes, then unpack both. The boundaries deserve cases too: 32767.9 accepted and -32768.5 refused for an INTEGER with a wide enough range, -32768 in the record shown as a number, a double below the marker shown as blank, and a record too short for the value shown as blank. Each of these expectations holds for the present code as well, so the same cases can check that the rewrite changes nothing.

@@ -68,10 +68,6 @@
 }
 std::string GetStr8(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 8); }
 
-// Relies on kInteger to kMoney being consecutive; a type placed between them would be packed as a
-// number.
-bool IsNumberType(int t) { return (t >= kInteger && t <= kMoney) || t == kHScroll || t == kVScroll; }
-
 // Bytes of the data record a field owns, clipped to the record.
 struct Span {
   size_t at = 0, len = 0;
@@ -132,83 +128,73 @@
 // The number text a field's value is shown from: a SINGLE at single precision.
 std::string ValueText(double v, int t) { return t == kSingle ? basic::Str(float(v)) : basic::Str(v); }
 
-// Must pass before PackNumber converts, and uses the same rounding: floor for 16-bit types,
-// nearest for LONGINT. So 32767.9 fits an INTEGER, while -32768.5 does not. NaN fails each of the
-// comparisons.
-bool FitsType(double v, int t) {
+// How a number type is kept in the record. Saving and loading both go by it, so the size, the
+// rounding and the blank marker of a type are written down only here.
+struct NumberForm {
+  size_t size;          // bytes in the record
+  double blank;         // the marker stored for a blank number, distinct from zero
+  bool below_is_blank;  // values under the marker read as blank too
+  // Must pass before pack converts, and uses the same rounding. NaN fails it.
+  bool (*fits)(double v);
+  std::string (*pack)(double v);
+  double (*unpack)(const std::string& bytes);
+};
+
+// Rounds down, not towards zero: 2.7 is stored as 2 and -2.5 as -3. So 32767.9 fits, while
+// -32768.5 does not.
+constexpr NumberForm kIntegerForm = {
+    2, kBlankInt, false,
+    [](double v) { return std::floor(v) >= -32768 && std::floor(v) <= 32767; },
+    [](double v) { return basic::MkI(int16_t(std::floor(v))); },
+    [](const std::string& b) { return double(basic::CvI(b)); }};
+
+// Rounds to nearest, as CLng does.
+constexpr NumberForm kLongForm = {
+    4, kBlankLong, false,
+    [](double v) { return std::nearbyint(v) >= -2147483648.0 && std::nearbyint(v) <= 2147483647.0; },
+    [](double v) { return basic::MkL(basic::CLng(v)); },
+    [](const std::string& b) { return double(basic::CvL(b)); }};
+
+constexpr NumberForm kSingleForm = {
+    4, kBlankSingle, false,
+    [](double v) { return std::fabs(v) <= FLT_MAX; },
+    [](double v) { return basic::MkS(float(v)); },
+    [](const std::string& b) { return double(basic::CvS(b)); }};
+
+constexpr NumberForm kDoubleForm = {
+    8, kBlankDouble, true,
+    [](double v) { return std::isfinite(v); },
+    basic::MkD,
+    basic::CvD};
+
+// The form of an effective type, or nullptr when the type is not stored as a number.
+const NumberForm* NumberFormOf(int t) {
   switch (t) {
     case kInteger:
     case kHScroll:
     case kVScroll:
-      return std::floor(v) >= -32768 && std::floor(v) <= 32767;
+      return &kIntegerForm;
     case kLongInt:
-      return std::nearbyint(v) >= -2147483648.0 && std::nearbyint(v) <= 2147483647.0;
+      return &kLongForm;
     case kSingle:
-      return std::fabs(v) <= FLT_MAX;
-    default:
-      return std::isfinite(v);
-  }
-}
-
-// The 16-bit types round down, not towards zero: 2.7 is stored as 2 and -2.5 as -3.
-std::string PackNumber(double v, int t) {
-  switch (t) {
-    case kInteger:
-    case kHScroll:
-    case kVScroll:
-      return basic::MkI(int16_t(std::floor(v)));
-    case kLongInt:
-      return basic::MkL(basic::CLng(v));
-    case kSingle:
-      return basic::MkS(float(v));
-    default:
-      return basic::MkD(v);
-  }
-}
-
-// A blank number is stored as a marker value of its type, which keeps it distinct from zero.
-// UnpackNumber tests for the same markers, so the two must change together.
-std::string BlankBytes(int t) {
-  switch (t) {
-    case kLongInt:
-      return basic::MkL(kBlankLong);
-    case kSingle:
-      return basic::MkS(kBlankSingle);
+      return &kSingleForm;
     case kDouble:
     case kMoney:
-      return basic::MkD(kBlankDouble);
+      return &kDoubleForm;
     default:
-      return basic::MkI(kBlankInt);
+      return nullptr;
   }
 }
 
 // The value in the record, or false when it is blank (or not all there).
-bool UnpackNumber(const std::string& record, const FieldInfoG& f, int t, double& v) {
+bool UnpackNumber(const std::string& record, const FieldInfoG& f, const NumberForm& num, double& v) {
   // On false, v may already hold the marker or a non-finite number, so callers must not use it
   // then.
   std::string b;
-  switch (t) {
-    case kInteger:
-    case kHScroll:
-    case kVScroll:
-      if (!ReadBytes(record, f, 2, b)) return false;
-      v = basic::CvI(b);
-      return v != kBlankInt;
-    case kLongInt:
-      if (!ReadBytes(record, f, 4, b)) return false;
-      v = basic::CvL(b);
-      return v != kBlankLong;
-    case kSingle:
-      if (!ReadBytes(record, f, 4, b)) return false;
-      v = basic::CvS(b);
-      // Compared as a float, since the marker is a SINGLE and v has been widened to double.
-      return float(v) != kBlankSingle && std::isfinite(v);
-    default:
-      if (!ReadBytes(record, f, 8, b)) return false;
-      v = basic::CvD(b);
-      // Anything at or below the marker counts as blank here, not just the marker itself.
-      return v > kBlankDouble && std::isfinite(v);
-  }
+  if (!ReadBytes(record, f, num.size, b)) return false;
+  v = num.unpack(b);
+  if (!std::isfinite(v)) return false;
+  return num.below_is_blank ? v > num.blank : v != num.blank;
 }
 
 // Characters at 1-based positions of text, in order.
@@ -487,9 +473,9 @@
   std::string& text = form(el, 0);
   std::string& record = form(0, 0);
 
-  if (IsNumberType(t)) {
+  if (const NumberForm* num = NumberFormOf(t)) {
     if (routines::IsAllBlank(text)) {
-      Pack(record, f, BlankBytes(t));
+      Pack(record, f, num->pack(num->blank));
       return;
     }
     double v;
@@ -505,14 +491,14 @@
         return;
       }
     }
-    if (v > f.HiRange || v < f.LowRange || !FitsType(v, t)) {
+    if (v > f.HiRange || v < f.LowRange || !num->fits(v)) {
       err = -1;
       return;
     }
     // Only the display text is rounded to the field's decimals. A DOUBLE of 1234.567 with two
     // decimals shows 1,234.57 but is packed in full.
     FormatNumber(v, f, text);
-    Pack(record, f, PackNumber(v, t));
+    Pack(record, f, num->pack(v));
     return;
   }
   switch (t) {
@@ -582,9 +568,9 @@
     // FormatNumber and LSet keep the length they are given, so the text must have its full width
     // before either is called.
     if (text.size() != width) text.assign(width, ' ');
-    if (IsNumberType(t)) {
+    if (const NumberForm* num = NumberFormOf(t)) {
       double v;
-      if (UnpackNumber(record, f, t, v)) FormatNumber(v, f, text);
+      if (UnpackNumber(record, f, *num, v)) FormatNumber(v, f, text);
       else text.assign(width, ' ');
       continue;
     }
